After a reload, the user's custom templates are listed in name order, but a number inside a name is compared digit by digit. "Plan 10" therefore comes before "Plan 2", and a numbered or dated set of templates looks shuffled. Please make the reload order the templates by the value of the numbers in their names, so that "Plan 2" precedes "Plan 10". Names without digits must keep their present order, and templates with equal names must stay in listing order. Names that differ only in leading zeros still need a fixed order.

Reload reads each template file into a record and inserts the record into the sorted vector before the first held record whose name is greater. "Greater" is decided by one call to HostWideStringCompareTextEx on the two whole names. That call treats a digit like any other character, so the first differing digit settles the order, however long the numbers are.

With "Plan 2" and "Plan 10", the names agree up to the space, and then '2' is compared with '1'. "Plan 2" counts as greater, so the vector ends up as "Plan 10", "Plan 2". With twelve numbered templates, 10, 11 and 12 all land between 1 and 2. Both the template manager dialog and the ribbon code call Reload, so users probably meet this order in more than one place.

I want to keep the host's comparison, because it decides how letters and case are ordered, and names without digits must not move. A hand-written comparison loop that walks both names would need its own case folding, and that could disagree with the host for some letters. Instead, I derive a sort key from each name and let HostWideStringCompareTextEx compare the keys. NameSortKey copies every character that is not a digit. For each run of digits it drops the leading zeros and writes the number of remaining digits in front of them. A name without digits is its own key, so its comparison with another such name gives the result it gives today.

For the example, "Plan 2" becomes "Plan 12" and "Plan 10" becomes "Plan 210". The first difference is now '1' against '2', which are the digit counts, so "Plan 2" goes first. When two numbers have the same count, as 10 and 12 do, the counts match and the digits themselves decide. The length prefix consists only of digits, so a number still meets a letter or a punctuation mark as a digit, and "Plan 2" against "Plan A" is decided by the same kind of character pair as before.

Long runs need some care, because a single digit cannot hold a count of 10 or more. Each full nine in the count is therefore written as '9', followed by the remainder from 0 to 8. Eight digits give the prefix "8", nine give "90", and eighteen give "990". These prefixes sort in the order of the counts, and none of them is the beginning of another. Converting the run to an integer would be shorter, but it would overflow on a long serial number. A run made only of zeros has no digits left after stripping, so it becomes the single prefix "0" and sorts below any positive number.

Dropping the zeros means that "Plan 07" and "Plan 7" share the key "Plan 17". If the keys alone decided, their order would depend on the listing. NameGoesAfter therefore falls back to comparing the plain names when the keys are equal, which puts "Plan 07" first, as it is today. Only names that are equal in that comparison too are left in listing order, because the search still stops at the first held name that is strictly greater.

The keys are rebuilt for each comparison instead of being kept beside the records. That costs some allocations during the insertion, but each key is short, and a user's template folder probably holds few files. Storing keys would need a second structure in Reload or a new field in TemplateRecord, and neither seems worth it here. The change affects only the order that Reload produces, so the comments on that order have to mention numbers.

A test should reload a folder with "Plan 10", "Plan 2" and "Plan 1" and expect 1, 2, 10. It should also pin "Plan 07" before "Plan 7", a nine-digit number after an eight-digit one, and a few names without digits in mixed case. Two files with the same numbered name should come out in listing order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's custom templates in memory as records read from the .xml files in the
- * unofficial-templates folder. Reload builds the list in name order; Add, Delete and RefreshRecord
+ * unofficial-templates folder. Reload builds the list in name order, with the numbers in names
+ * ordered by value ("Plan 2" before "Plan 10"); Add, Delete and RefreshRecord
  * then change it one record at a time without listing the folder again. These reads go through
  * ReadTemplateFile, which asks for the descriptor of the system's default locale. The store owns
  * its records, so a pointer from GetAt or Add ends with Reload, with Delete of that record or with
@@ -9,6 +10,7 @@
 #include "policyui/TemplateStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,6 +54,39 @@
   auto* record = new TemplateRecord();
   Fill(record, path, name, description, templateId, lcid, official);
   return record;
+}
+
+// A text whose plain comparison orders the numbers in the name by value: each run of digits loses
+// its leading zeros and gets the count of the digits left in front. "Plan 2" gives "Plan 12" and
+// "Plan 10" gives "Plan 210"; a name without digits is its own key.
+std::u16string NameSortKey(const WCHAR* name) {
+  const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+  std::u16string key;
+  while (*name) {
+    if (!isDigit(*name)) {
+      key += *name++;
+      continue;
+    }
+    while (*name == u'0') ++name;
+    const WCHAR* digits = name;
+    while (isDigit(*name)) ++name;
+    // Each full nine of the count is a '9' and the rest a last digit, so that longer runs still
+    // sort after shorter ones: 8 is "8", 9 is "90", 18 is "990".
+    size_t count = static_cast<size_t>(name - digits);
+    for (; count >= 9; count -= 9) key += u'9';
+    key += static_cast<WCHAR>(u'0' + count);
+    key.append(digits, name);
+  }
+  return key;
+}
+
+// Names with the same key, such as "Plan 07" and "Plan 7", are told apart by their plain text.
+bool NameGoesAfter(WStr left, WStr right) {
+  const CHostWideString leftKey(NameSortKey(Text(left)).c_str(), -1);
+  const std::u16string rightKey = NameSortKey(Text(right));
+  const int32_t order = HostWideStringCompareTextEx(leftKey, rightKey.c_str());
+  if (order != 0) return order > 0;
+  return HostWideStringCompareTextEx(left, Text(right)) > 0;
 }
 
 }  // namespace
@@ -120,10 +155,10 @@
     if (!record) continue;
     // Before the first greater name: equal names keep the listing order.
     auto at = std::find_if(sorted.begin(), sorted.end(), [&](const TemplateRecord* held) {
-      return HostWideStringCompareTextEx(held->name, Text(record->name)) > 0;
+      return NameGoesAfter(held->name, record->name);
     });
-    // With Alpha and Gamma held, Beta goes before Gamma; a name with no greater one goes to the
-    // end.
+    // With Alpha and Gamma held, Beta goes before Gamma, and with Plan 10 held, Plan 2 goes before
+    // it; a name with no greater one goes to the end.
     sorted.insert(at, record);
   }
   for (TemplateRecord* record : sorted) HostPtrArrayAdd(m_records, record);
